A button that is given the same picture for its normal and disabled states looks exactly the same when it is disabled, so players cannot tell that it ignores taps. Such a button should appear gray while disabled. A distinct disabled picture should keep its own colours.

In the disabled branch of `onPressStateChanged`, `own` only says whether `disabled_` has a picture. If it has one, that picture is shown as it is. If it has none, the normal picture stays visible and is grayed. The branch never asks whether the disabled picture differs from the normal one. Callers do pass one name for all three states: one alert loads "btn_a2_green.png" three times as `Plist`. For that button `own` is true, so `disabled_` is shown ungrayed and the button looks enabled.

I want to gray `disabled_` itself when both states were given the same picture. The alternative is to treat an identical picture as missing and fall back to the grayed `normal_`. That would also change which renderer is visible, and code that uses the disabled renderer could depend on that. Setting only the gray flag keeps the three `setVisible` results as they are.

The comparison needs both name and type, because the same name can mean an image file or a sprite frame. The stored names should already lack their leading '#', with the type set to `Plist`, so "#a" and a `Plist` "a" count as equal. The flag has to be assigned each time the branch runs, not just switched on, so that loading a different disabled picture later clears it. One consequence is that a gray flag set on the disabled renderer from outside is overwritten when the disabled look is applied.

With "btn_a2_green.png" for both states, a disabled button has `disabled_` visible with no gray applied by this branch today, and visible with gray true afterwards. With "a.png" and "b.png" of the same type, gray is false and the distinct artwork keeps its colours. With no disabled picture, `own` is false and the grayed normal picture still stands in. A test should pin down these three cases, plus replacing an identical disabled picture with a different one while the button is disabled.

@@ -12,6 +12,12 @@
 namespace {
 
 std::string stripHash(const std::string& name) { return !name.empty() && name[0] == '#' ? name.substr(1) : name; }
+
+// Whether two states were given the same picture. The names are the stored ones, without '#'. The
+// types count too, since one name may stand for an image file as well as for a frame.
+bool samePicture(const std::string& nameA, TextureResType typeA, const std::string& nameB, TextureResType typeB) {
+  return typeA == typeB && nameA == nameB;
+}
 
 }  // namespace
 
@@ -151,6 +157,10 @@
     normal_->setVisible(!own);
     pressed_->setVisible(false);
     disabled_->setVisible(own);
+    // A disabled picture that is the same as the normal one would make the button look enabled, so
+    // it is shown in gray. A distinct picture keeps its colours. The flag is assigned either way,
+    // because another picture may have been loaded since the last time.
+    disabled_->setGray(own && samePicture(normalName_, normalType_, disabledName_, disabledType_));
     normal_->setGray(!own);
   } else if (pressed) {
     bool own = pressed_->hasPicture();
